The widening test for swapped levels (max below min) claims in its name that the levels move towards each other, yet its check expects them to move apart. It also covers just one pair. Correct the name and cover swapped rounding, wide distances and out-of-range refusals, since the dialog can hold swapped levels.

SwappedLevelsMoveTowardsEachOther contradicts its own check. For widenLevels(10, 100) the distance max - min is -90 and 5 % of it is -4.5, so max goes to 5.5 and min to 104.5, which round to 6 and 104. The levels started 90 apart and end 98 apart. The expected values agree with the contract in LevelCorrectionDialog.h, which adds 5 % of the signed distance to max and subtracts it from min, so the name is what has to change. Swapped levels are a real case: the dialog's Button2Click and Button3Click ask before a level would make full <= empty, but the user may confirm, and Button1Click can then widen such a pair.

The single pair also leaves much open. An out-of-range max falls below the signed 32-bit minimum when the levels are swapped, and an out-of-range min lies above the maximum. The refusal of kMax32 with kMax32 - 10 has max as the larger level, and the other refusals probably do too. An implementation that tested max only against the upper limit and min only against the lower one could therefore pass unnoticed.

I rename the test to SwappedLevelsMoveApart, keep its pair, and add another half, an exact 5 %, the fractions 0.4 and 0.6, and a distance of -3000000000. For example, 0 and 50 give -2.5 and 52.5, which must become -2 and 52, while 100 and 112 give 99.4 and 112.6, which must become 99 and 113. The refusals get a test of their own, because they check for an absent result rather than for two values. Changing widenLevels to sort its arguments would be wrong, since the contract defines the result by the signed distance.

The tightest refusal is kMax32 - 10 with kMax32. There 5 % of the distance is -0.5, so min becomes kMax32 + 0.5, which rounds to the even 2^31, one past the range. The pair kMin32 and 0 pins the opposite limit, because max would fall below kMin32. Production code needs no change if it follows its contract, but anyone who selects the old test by name has to use the new one.

@@ -35,8 +35,15 @@
     expectLevels(112, 100, 113, 99);    // e = 0.6
 }
 
-TEST(WidenLevels, SwappedLevelsMoveTowardsEachOther) {
-    expectLevels(10, 100, 6, 104);
+// With max below min the distance is negative: max sinks and min rises.
+TEST(WidenLevels, SwappedLevelsMoveApart) {
+    expectLevels(10, 100, 6, 104);      // 5.5 and 104.5
+    expectLevels(0, 50, -2, 52);        // -2.5 and 52.5
+    expectLevels(200, 3000, 60, 3140);  // e = -140 exactly
+    expectLevels(100, 108, 100, 108);   // e = -0.4
+    expectLevels(100, 112, 99, 113);    // e = -0.6
+    // A distance of -3 000 000 000 does not fit 32 bits either.
+    expectLevels(-1500000000, 1500000000, -1650000000, 1650000000);
 }
 
 TEST(WidenLevels, EqualLevelsStayPut) {
@@ -70,6 +77,15 @@
     EXPECT_FALSE(widenLevels(kMax32, kMax32 - 10).has_value());
 }
 
+TEST(WidenLevels, SwappedResultsOutsideSigned32BitsAreRefused) {
+    // Here it is max that falls below the range and min that rises above it.
+    EXPECT_FALSE(widenLevels(kMin32, 0).has_value());
+    EXPECT_FALSE(widenLevels(0, kMax32).has_value());
+    EXPECT_FALSE(widenLevels(kMin32, kMax32).has_value());
+    // min becomes kMax32 + 0.5, which rounds to the even 2^31.
+    EXPECT_FALSE(widenLevels(kMax32 - 10, kMax32).has_value());
+}
+
 TEST(WidenLevels, ResultsAtTheRangeEdgeAreKept) {
     expectLevels(kMax32, kMax32 - 9, kMax32, kMax32 - 9);  // e = 0.45
     expectLevels(kMin32 + 9, kMin32, kMin32 + 9, kMin32);
